The option page tables are written by hand, and a slip in them goes unnoticed at start-up. A choice list with an empty name, an on/off row without exactly two names, a slider with no usable range, a page that starts on a spacer or outside its rows, a key page title that gets cut, and a language or bot-match row that has moved away from its published index are all accepted silently. Please have the program say on standard error which row or page is wrong and why. Correct tables should print nothing, and the pages themselves should stay as they are.

The option pages are built from tables by small functions such as ChoiceRow, Boolean, Slider and Page. Each function copies its arguments into a row or a page and returns it. None of them looks at whether the arguments make sense, so a typing mistake in a table becomes a row that misbehaves when a player reaches it, with no hint of which table line is at fault.

The choice lists are the easiest to get wrong. ChoiceRow stores the text and takes choice_count_ from the same text, so the two always agree with each other, even when the text is wrong. With the list "Off//On" the row gets three choices, and the middle one has an empty name. Under the new lines the row is built exactly the same way, but CheckChoices reports that the row has no name for choice 1, counting from zero like the stored setting. For "Off/On/" it reports choice 2.

One list has to be exempt, which is the completely empty one. A row may pass "" on purpose because its names come from somewhere else, as the preferred-game row does, whose value text is the game table's title. CheckChoices therefore returns at once on an empty string and only complains about gaps inside a list that has some text.

A boolean row needs one more check. The value has two states, yet Boolean accepts a list of any length. A third name could never be shown, and with a single name the true state lies past the end of the list, where the menu shows "Invalid". The check belongs in the overload that takes a bool pointer. The console variable overload probably builds its row through that one, which I should confirm, because then both are covered without repeating the condition.

For sliders I only test what the SliderRange itself can tell: the step must be positive and the minimum must be below the maximum. A range of {0.1f, 2, 2, "%gx"} passes silently today and would give a slider that cannot move. Now it produces a line with the row's label. The constants and braces in the tables probably all satisfy this already.

It is tempting to compare the slider's range with the minimum_ and maximum_ of the ConsoleVariable as well. I leave that out because the rows are built during static initialisation, and the variables are static objects defined in other modules. Their constructors may not have run yet, so reading those members could give zeros and a false report. Slider only takes the address of float_value_, which is safe at that point, and the new check keeps to the same limit.

Page has two silent failures. Its starting cursor must be the index of a row that is not a spacer, but nothing enforces that. A cursor of 0 on a table whose first row is a spacer leaves the page on a row that can never be selected. Its title is copied by strncpy with a limit of kKeyPageTitleSize, which is 20 characters. The 21-character title "Automap and Inventory" is stored as "Automap and Inventor", and nobody is told. CheckPage runs after the copy and compares the stored title with the one that was asked for, so it does not need to repeat the limit.

The cursor test has to look at the bounds before it reads the row, since a cursor beyond row_count_ would otherwise index outside the array. The two cases are separate messages because their cures differ: one is a wrong number, the other is usually a spacer that was added above. Most pages have no title of their own, so a report identifies a page by the label of its first row that is not a spacer.

The header publishes kMainOptionLanguageRow as 11 and kMainOptionBotMatchRow as 14, so other code finds those rows of main_rows by number. Adding a row above them shifts both without any compile error, and the code that changes the bot-match row would then write over its neighbour. I check the label at each index just before main_option_page is built. The bot-match row's label may change later in the run, when the menus open, so the check has to happen at this point and not on every use.

As for the output, the program's log file is probably not open this early, since its name is itself a console variable that the start-up sequence sets later. Standard error works during static initialisation, so std::fprintf to stderr is the dependable choice, with the one addition of the cstdio header. I also include string directly, since the messages are built as std::string. I do not stop the program on a mistake: most of these slips leave a menu that is awkward but usable, and a player should not lose the whole game over one.

I considered compile-time checks instead. They would suit a maintainer even better, but labels and lists reach the builders as ordinary function arguments, and OptionMenuItem holds a std::string, so the tables are not constant expressions. Turning them into such would mean reworking the row type in its header. Checking inside the builders covers new rows automatically, and the cost is one pass over short strings at start-up.

Nothing a caller receives changes: every row, count, cursor and title has the value it had before, including the wrong ones that are now reported. A test should pin down that starting with the present tables writes nothing to standard error from this module. The other cases are best tried by breaking a table temporarily, for example by doubling a "/" or moving a starting cursor onto a spacer, and reading the line that appears. I still have to confirm the quiet start against the full set of tables.

@@ -2,7 +2,9 @@
 
 #include "morv/screens/option_pages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "morv/core/console_variable.h"
 #include "morv/core/controllers.h"
@@ -47,6 +49,68 @@
     return count;
 }
 
+// Names a mistake in the tables below. The tables are built during static initialisation, before
+// the program's own log can be relied on, so the report goes to standard error. The row or page is
+// still built as written.
+void ReportTableMistake(const char *label, const std::string &mistake)
+{
+    std::fprintf(stderr, "Option pages: \"%s\" %s\n", label, mistake.c_str());
+}
+
+// Reports each empty name, which comes from a "/" at either end of the list or from two in a row.
+// A wholly empty list is allowed: such a row takes its names from elsewhere.
+void CheckChoices(const char *label, const char *choices)
+{
+    if (*choices == 0)
+        return;
+    int position = 0;
+    const char *name = choices;
+    for (const char *c = choices;; c++)
+    {
+        if (*c != '/' && *c != 0)
+            continue;
+        if (c == name)
+            ReportTableMistake(label, "has no name for choice " + std::to_string(position));
+        if (*c == 0)
+            return;
+        position++;
+        name = c + 1;
+    }
+}
+
+// Most pages have no title yet, so reports name a page by its first row that isn't a spacer.
+const char *FirstLabel(const OptionMenu &page)
+{
+    for (int i = 0; i < page.row_count_; i++)
+    {
+        if (page.rows_[i].kind_ != kOptionPlain)
+            return page.rows_[i].label_;
+    }
+    return "";
+}
+
+// Checks a finished page; key_page_title is the title as the caller wrote it.
+void CheckPage(const OptionMenu &page, const char *key_page_title)
+{
+    const std::string cursor = std::to_string(page.cursor_);
+    if (page.cursor_ < 0 || page.cursor_ >= page.row_count_)
+        ReportTableMistake(FirstLabel(page), "begins a page that lacks its starting row " + cursor);
+    else if (page.rows_[page.cursor_].kind_ == kOptionPlain)
+        ReportTableMistake(FirstLabel(page),
+                           "begins a page whose starting row " + cursor + " is a spacer");
+    if (std::strcmp(page.key_page_title_, key_page_title) != 0)
+        ReportTableMistake(FirstLabel(page), std::string("begins a page whose title is cut to \"") +
+                                                 page.key_page_title_ + "\"");
+}
+
+// Checks that a row which other code finds by its index is still there.
+template <int N>
+void CheckNamedRow(const OptionMenuItem (&rows)[N], int index, const char *label)
+{
+    if (index < 0 || index >= N || std::strcmp(rows[index].label_, label) != 0)
+        ReportTableMistake(label, "is not in row " + std::to_string(index));
+}
+
 // A default item already has the spacer kind, no action and no value. The spacer still takes up a
 // place in its array, so it counts towards row_count_ and shifts the index of the rows below it.
 // Starting cursors have to allow for that.
@@ -76,6 +140,7 @@
                          OptionMenuAction action, const char *help)
 {
     OptionMenuItem row = Row(kind, label, action, help);
+    CheckChoices(label, choices);
     row.choice_list_ = choices;
     // Taking the count from the same text that is stored keeps the two in agreement when a table
     // edits its list. The text itself isn't copied.
@@ -122,6 +187,10 @@
                        OptionMenuAction action = nullptr, const char *help = nullptr)
 {
     OptionMenuItem row = ChoiceRow(kOptionBoolean, label, choices, action, help);
+    // One name for each state: a third could never show, and a missing one reads "Invalid".
+    if (row.choice_count_ != 2)
+        ReportTableMistake(label, "is on/off but has a choice count of " +
+                                      std::to_string(row.choice_count_));
     row.value_.flag = value;
     return row;
 }
@@ -164,6 +233,10 @@
 OptionMenuItem Slider(const char *label, const SliderRange &range, ConsoleVariable &variable,
                       const char *help = nullptr)
 {
+    // Only the range is checked. The variable may not be constructed yet, so its own limits can't
+    // be read here.
+    if (range.step <= 0 || range.minimum >= range.maximum)
+        ReportTableMistake(label, "has a slider range without a usable step");
     OptionMenuItem row = Row(kOptionSlider, label, CommitSliderVariable, help);
     row.value_.real = &variable.float_value_;
     row.variable_ = &variable;
@@ -202,6 +275,7 @@
     // Copies at most 20 characters into a zeroed array of 21, so the text stays terminated even
     // when a longer title is cut.
     std::strncpy(page.key_page_title_, key_page_title, kKeyPageTitleSize);
+    CheckPage(page, key_page_title);
     return page;
 }
 
@@ -513,7 +587,13 @@
 OptionMenu more_program_key_page = Page(more_program_keys, kKeyPageLabelX, 0, "Program (2/2)");
 }  // namespace
 
-OptionMenu main_option_page = Page(main_rows, 164, 0);
+OptionMenu main_option_page = []
+{
+    // The header publishes these two indices, and a row added above them would shift both.
+    CheckNamedRow(main_rows, kMainOptionLanguageRow, "MenuLanguage");
+    CheckNamedRow(main_rows, kMainOptionBotMatchRow, "MenuStartBotmatch");
+    return Page(main_rows, 164, 0);
+}();
 OptionMenu video_option_page = Page(video_rows, 150, 0);
 OptionMenu interface_option_page = Page(interface_rows, 150, 0);
 // Starts on "New Mode", row 3. Row 0 is a spacer and can't be the start, and adding a row above
